The installer tests vary the served bytes, the signed comment, the folder's rights and the owner. They say nothing about a signature made with a foreign key, altered after signing or cut short, nor about a download that fails. The test that a read-only folder is refused before downloading would also pass if the download came first. Please cover these refusals, each leaving the old program in place, and make that ordering really tested. Also show that a legacy signature installs and that a file held open across an update keeps its old content.

The opening comment of this test file states its method: the fixture prepares an offer that would install, and each test changes one thing. It lists the served bytes, the signed comment, the folder's rights and the owner. That list also shows what is left alone. The signature is never foreign or damaged, and the download itself never fails.

The contract of `install_update` is wider than that list. It downloads the package, verifies it with the key, writes it beside the executable, syncs it and renames it over the executable in one step, and it promises that nothing is changed unless all of it succeeds. A promise of that form needs at least one failing case for the download and several for the signature. Otherwise a regression in either step could pass these tests.

There is also a test that claims more than it proves. `FolderTheUserCannotChangeIsRefusedBeforeDownloading` calls `install_update` with `options()`, which carries the CA file of the test server. With those options a download by the test process could succeed. If the program fetched the package first and looked at the folder afterwards, the message would still begin with "Tarnwell is installed in", and `check` would still return true. The word Before in the test name is therefore not backed by a check in the branch that runs `check` directly.

The smallest sound way to pin that order is to make the download impossible inside `check`. A default `FetchOptions` trusts the system store, which does not hold the CA that was made for the test. A program that downloads first would then fail with an error about the fetch, whose text has no reason to begin with the folder sentence, and `check` would return false. A program that looks at the folder first returns the same refusal as today. Counting requests on the server would be more direct, but `HttpsServer` offers no such count, and changing the support code is out of proportion here.

For the signature I want three cases. The first is a valid signature over the right bytes with the right version in its comment, but made with a second key. Only the key differs from the good offer, so this case asks whether the configured key really decides.

The second case concerns the trusted comment. I sign the package as `version:1.0.0` and then rewrite that text in the signature to `version:2.0.0`. A program that only checked the signature over the file and then read the comment would find the offered version and install. `verify_signature` is documented to return the trusted comment only on success, and minisign signs that comment as well, so the rewritten text must be refused. I search for the version with `rfind`, because the trusted comment comes after the untrusted one, and I assert that the text is found. Without that assertion, a failed search would lead to a `replace` at an invalid position.

The third case cuts the signature text off just before its trusted comment. The part that covers the file is still intact, but nothing is left that names a version, so the offer cannot satisfy the contract. The search string starts with a newline, since "untrusted comment:" contains "trusted comment:" and a plain search would stop in the first line.

The download gets four cases. One uses a default `FetchOptions`, so the server's certificate is not trusted. One sets `max_bytes` to one byte less than the size of `kNew`, so the package is just over the limit. One asks the server for a name that was never put there. The last turns the offer's https scheme into http, which `fetch` is documented to refuse.

The missing package needs some care. A simple file server of this kind may answer with an error status, or it may send a success status with an error text as the body. In the first case the fetch fails, and in the second the body does not match the signature. Both end in a refusal with nothing installed, so I do not tie the case to either path.

For the same reason I do not compare message texts in these new refusals. The exact wording for a foreign key or an untrusted certificate belongs to the signature and fetch code, and guessing it here would make the tests brittle or simply wrong. What this test file cares about is that the call fails, that the old script is still there and that no temporary file remains. A small fixture helper, `expect_refused`, states exactly those points and relies on `expect_untouched` for the last two.

A refusal without a checked message has one weakness: it could come from a broken offer instead of the arranged condition. Both groups of refusals therefore end by installing `offer_` unchanged with the normal options through `expect_installed`. If the fixture were broken, that final step would fail. It also shows that the server still answers after the failed attempts. Since the refused offers are copies, `offer_` itself is never altered in these two tests.

On the accepting side, two things deserve a case of their own. The signature module accepts both prehashed and legacy minisign signatures, and `sign` can produce the legacy form through its last parameter. One test signs the same package that way and expects it to install. It guards against a change that silently drops one of the two supported forms.

The other is the rename. The program being updated is normally running, so its old file is in use while the new one is put in place. I open the old executable as a stream before the update and read from it only afterwards. With a rename, the stream still refers to the old file and yields `kOld`, while the path yields `kNew`. If the program overwrote the file in place, the stream would yield the new script. Comparing only the bytes at the path, as a plain success check does, cannot tell these two behaviours apart.

I considered putting the new refusals into the existing table for signed comments, but that table goes with a loop that signs afresh for each comment. A foreign key or a damaged signature does not fit that shape, and mixing them in would blur the point that a valid signature alone is not enough. Separate tables keep each test to one subject.

Beyond the tests, the opening comment has to name the signature and the download among the varied things, or it becomes false. The stream iterator, `std::string` and `std::string_view` are now used directly, so their headers are included. No check that exists today is removed, and nothing outside the tests changes. The only existing call that behaves differently is the one inside `check`, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs install_update against a real package download and real minisign signatures, with a small
  * shell script as the installed program. The fixture prepares an offer that would install, and
- * each test changes one thing: the served bytes, the signed comment, the folder's rights or the
- * owner. Each refusal must leave the old program in place and no temporary file beside it.
+ * each test changes one thing: the served bytes, the signature, its signed comment, the download,
+ * the folder's rights or the owner. Each refusal must leave the old program in place and no
+ * temporary file beside it.
  */
 #include "updater/install.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarnwell::updater {
 namespace {
@@ -61,6 +65,19 @@
     EXPECT_EQ(read_file_bytes(executable()), kOld);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir()), {}), 1)
         << "a temporary file was left behind";
+  }
+
+  // For refusals whose wording belongs to the signature or fetch code: only the outcome counts.
+  void expect_refused(const UpdateOffer& offer, const FetchOptions& fetch_options) const {
+    auto status = install_update(offer, key_, executable(), fetch_options);
+    EXPECT_FALSE(status.ok());
+    expect_untouched();
+  }
+
+  void expect_installed(const UpdateOffer& offer) const {
+    auto status = install_update(offer, key_, executable(), options());
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(read_file_bytes(executable()), kNew);
   }
 
   testing::HttpsServer server_;
@@ -85,6 +102,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir()), {}), 1);
 }
 
+// The program being updated is normally running, so its old file must stay whole while the new
+// one takes its name.
+TEST_F(InstallTest, AFileHeldOpenKeepsTheOldProgram) {
+  std::ifstream held(executable(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  expect_installed(offer_);
+  // Read only now: had the new script been written into the old file, it would show up here.
+  const std::string held_bytes(std::istreambuf_iterator<char>(held), {});
+  EXPECT_EQ(held_bytes, kOld);
+}
+
+TEST_F(InstallTest, LegacySignatureInstallsToo) {
+  offer_.signature = signer_.sign(keys_.file("pkg"), "version:2.0.0", /*legacy=*/true);
+  expect_installed(offer_);
+}
+
 TEST_F(InstallTest, TamperedPackageInstallsNothing) {
   // Only the served bytes change. The offer keeps the signature of the real package.
   server_.put("pkg", "#!/bin/sh\necho evil\n");
@@ -92,6 +125,41 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "file signature invalid");
   expect_untouched();
+}
+
+// The served package is the right one in every case here. Only the signature text differs.
+TEST_F(InstallTest, ForeignOrAlteredSignatureInstallsNothing) {
+  const testing::MinisignKey other{keys_.path(), "other"};
+  ASSERT_TRUE(other.ok()) << "minisign could not make keys";
+
+  // Signed as an older version, then relabelled. The trusted comment follows the untrusted one,
+  // hence rfind.
+  const std::string signed_version = "version:1.0.0";
+  std::string relabelled = signer_.sign(keys_.file("pkg"), signed_version);
+  const auto version_at = relabelled.rfind(signed_version);
+  ASSERT_NE(version_at, std::string::npos);
+  relabelled.replace(version_at, signed_version.size(), "version:2.0.0");
+
+  // The newline keeps the search from stopping at "untrusted comment:" in the first line.
+  const auto comment_at = offer_.signature.find("\ntrusted comment:");
+  ASSERT_NE(comment_at, std::string::npos);
+
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"made with another key", other.sign(keys_.file("pkg"), "version:2.0.0")},
+      {"comment rewritten after signing", relabelled},
+      {"cut off before the trusted comment", offer_.signature.substr(0, comment_at + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateOffer offer = offer_;
+    offer.signature = c.signature;
+    expect_refused(offer, options());
+  }
+  // The untouched offer installs, so the signatures alone caused the refusals.
+  expect_installed(offer_);
 }
 
 // A validly signed package counts only for the version its signed comment names, so an older
@@ -135,7 +203,9 @@
   // Gives a plain bool because it may run in a forked child, whose googletest failures would not
   // reach the parent.
   auto check = [this] {
-    auto status = install_update(offer_, key_, executable(), options());
+    // The default options don't trust the test server's CA, so a download would fail with an
+    // error of its own. The message about the folder shows that the folder was checked first.
+    auto status = install_update(offer_, key_, executable(), FetchOptions{});
     return !status.ok() && status.error().message.starts_with("Tarnwell is installed in " +
                                                               install_dir() + ", which");
   };
@@ -164,6 +234,32 @@
   expect_untouched();
 }
 
+TEST_F(InstallTest, FailedDownloadInstallsNothing) {
+  FetchOptions too_small = options();
+  too_small.max_bytes = std::string_view(kNew).size() - 1;
+
+  const struct {
+    const char* what;
+    std::string url;
+    FetchOptions fetch_options;
+  } cases[] = {
+      {"server certificate not trusted", offer_.url, FetchOptions{}},
+      {"package over the size limit", offer_.url, too_small},
+      // Whether the server answers with an error status or an error text, no signed package
+      // arrives.
+      {"no such package", server_.url("missing"), options()},
+      {"plain http", "http" + offer_.url.substr(std::string_view("https").size()), options()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateOffer offer = offer_;
+    offer.url = c.url;
+    expect_refused(offer, c.fetch_options);
+  }
+  // The untouched offer installs, so the server still answers and the downloads alone failed.
+  expect_installed(offer_);
+}
+
 // Even root (as `make run` may be) replaces only a program that is its own and that no package
 // manager installed.
 TEST_F(InstallTest, AProgramThatIsNotOursIsNeverReplaced) {
